The pitch effect render tests check one setting per effect: the Harmonizer an octave up and the Pitch shifter a fifth down, both with the dry path turned off. A broken second voice, a disabled voice that still sounds, a lost dry path, an ignored slot bypass or a failing upward shift would pass unnoticed. The Pitch shifter case would also accept an almost inaudible result. Please cover these behaviours on the whole engine and hold both effects to the same audibility floor. The existing checks and the cross-build comparisons must stay.

The two tests here render a looping 1 kHz sine through a bus effect and measure single frequencies in what the device receives. The header comment states their reach: the Harmonizer at +1200 cents and the Pitch shifter at -700 cents. Each test proves that one transposition reaches the output and that the source's own frequency does not. That is a sound base, but it exercises a small part of what the two parameter blocks can express.

The Harmonizer block carries two voices, each with its own enable byte and pitch, and both blocks carry separate dry and wet levels. A bank's effect slot also has flags, where bit 0 is bypass and bit 1 marks a share set. The present code always writes 0x02 into the slot, so no test here can reach a bypassed effect. Both tests also set fDryDb to -96, so neither says anything about a dry signal that should be heard.

There is also an unevenness between the two tests. The Harmonizer test has an absolute floor, 0.01 per sample, because its other checks are relative. The Pitch shifter test has only the peak position and the ratio between 1000 Hz and the expected frequency. Both of those are independent of loudness, so a very faint but correctly pitched output passes.

A worked example shows the difference. Level gives about A * n / 4 for a steady sine of amplitude A, and n is 16384 for sixteen buffers of 1024 frames. A shifted tone of amplitude 0.001 gives about 4.1. Under the present Pitch shifter checks it passes, provided that the peak is within 2 Hz and the residue at 1000 Hz is below a twentieth of 4.1. With the floor applied, 4.1 is compared with 163.84 and the test fails, as it should.

I want one helper that states the expectation in terms of tones: which frequencies are heard and which are silent. It plays the event, checks the number of left samples, and then applies to every heard frequency the peak search, the 2 Hz tolerance and the floor. Every silent frequency must stay below 0.05 of the strongest heard tone. With a single heard tone, this is exactly the ratio that both tests use now, so nothing is loosened by moving them onto it.

The alternative is to copy the block of expectations into each new test. The missing floor in the Pitch shifter test shows how such copies drift apart, and with nine cases that would only get worse. A value-parameterised test is another option, but the two effects use different block types and the interesting cases differ in more than a number. Short named tests over a shared helper read better and say on failure which behaviour is broken.

The helper belongs in the fixture because it needs Play, and because m_out must still hold the measured buffers afterwards for ExpectSameAcrossBuilds. Play clears m_out after the settling buffers and the helper renders nothing more, so the two cross-build comparisons receive the same samples as before. The size check inside the helper is fatal only to the helper, so these two tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop before the comparison when the capture has the wrong length.

For the slot, LoadBanks gets a flags parameter whose default is the present 0x02. Tests that do not care about bypass are unaffected, and the bypass tests pass 0x03, which keeps the share set bit. The block in those tests still asks for a transposition with the dry path at -96 dB. If the bypass were ignored, the transposed tone would therefore appear and the source would be missing, so both the heard and the silent expectation would fail.

The search range needs one rule. PeakFrequency looks 100 Hz to each side of an expected tone, so two tones in the same render must not be closer than that. The combinations I choose respect this comfortably. The two Harmonizer voices, an octave up and an octave down, give 2000 and 500 Hz. The dry and shifted tones of the Pitch shifter are 1000 and about 667.4 Hz, which leaves more than 300 Hz between them.

For the voices I want two cases. In the first, voice 0 is disabled but still carries -1200 cents, and voice 1 is enabled at +1200. The output must contain 2000 Hz and neither 500 nor 1000 Hz, which catches both a second voice that is never rendered and an enable byte that is not honoured. In the second, both voices are enabled, and 2000 and 500 Hz must both clear the floor. I do not compare the two voices' levels with each other, because nothing here states how exactly they should match.

The dry path gets one case per effect. The Harmonizer with the dry level at 0 dB and the wet level at -96 dB must deliver the source, with 2000 Hz silent. The Pitch shifter with both levels at 0 dB must deliver the source and the shifted tone together. An upward shift of 700 cents completes the Pitch shifter, with an expected frequency of about 1498.3 Hz. It probably moves the read position in the opposite direction from the downward case, so it is worth having in its own right.

The source frequency is currently the literal 1000.0 in the sample generator and again in the tests. Since more cases now depend on it, I want it as a constant, together with a small function that turns cents into the expected frequency. The generator's expression keeps its order of evaluation and its value, so the PCM data is the same. The plug-in numbers 138 and 136 get names for the same reason.

I do not add cross-build comparisons for the new cases. ExpectSameAcrossBuilds takes a name per render and may depend on something stored under that name, which would have to be checked first. The frequency checks are enough to pin down the behaviours listed here, and the two existing comparisons keep their names and tolerances.

The settling counts follow the present ones: eight buffers for the Harmonizer with its 2048 window and four for the Pitch shifter. A bypassed effect should need no more than that. The header comment has to change as well, because it says that the device never hears the source's own frequency, and that is no longer true of the dry and bypass cases.

@@ -1,6 +1,7 @@
 // The pitch effects on the whole engine, from banks written by the tests' writers: a looping 1 kHz
-// sine on a bus whose share set is the Harmonizer at +1200 cents, then the Pitch shifter at -700
-// cents; the device hears the transposed sine and not the source's own frequency.
+// sine on a bus whose share set is the Harmonizer, then the Pitch shifter. The device hears the sine
+// at each pitch the block asks for, and the source's own frequency only through the dry path or a
+// bypassed slot.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -39,7 +40,14 @@
 const ZuUInt32 kFrames = 1024;
 const ZuUInt32 kSineFrames = 48000;  // a whole number of 1 kHz periods: the loop is seamless
 const ZuUInt32 kShareSet = 81;
+const ZuUInt32 kHarmonizer = 138, kPitchShifter = 136;  // plug-in IDs
+// Flags of the bus's effect slot: bit 1 says the ID is a share set, bit 0 bypasses the effect.
+const ZuUInt8 kSharedSlot = 0x02, kBypassedSlot = 0x03;
 const double kPi = 3.14159265358979323846;
+const double kSourceHz = 1000.0;
+
+// The frequency of the source transposed by in_fCents: 1200 gives 2000 Hz, -1200 gives 500 Hz.
+double Transposed(double in_fCents) { return kSourceHz * pow(2.0, in_fCents / 1200.0); }
 
 ZuUInt32 Key(ZuUInt32 in_id) { return CZuEffectsMgr::GetMergedID(ZuPluginTypeEffect, 0, in_id); }
 // Hierarchy takes the ID beside the body, so the four ID bytes the body writers put first are
@@ -97,11 +105,11 @@
   }
 
   // The sine (sound 11, looping) plays on bus 901, whose slot 0 holds share set 81: the effect
-  // in_uPluginID with its block. Event 41 plays it.
-  void LoadBanks(ZuUInt32 in_uPluginID, const std::vector<uint8_t>& in_block) {
+  // in_uPluginID with its block, under the slot flags in_uSlotFlags. Event 41 plays it.
+  void LoadBanks(ZuUInt32 in_uPluginID, const std::vector<uint8_t>& in_block, ZuUInt8 in_uSlotFlags = kSharedSlot) {
     std::vector<ZuUInt8> pcm;
     for (ZuUInt32 i = 0; i < kSineFrames; ++i) {
-      const ZuInt16 s = (ZuInt16)lrint(8192.0 * sin(2.0 * kPi * 1000.0 * i / 48000.0));
+      const ZuInt16 s = (ZuInt16)lrint(8192.0 * sin(2.0 * kPi * kSourceHz * i / 48000.0));
       // Low byte first: 8192 (0x2000) is stored as 00 20, and -8192 (0xE000) as 00 E0.
       pcm.push_back((ZuUInt8)(s & 0xFF));
       pcm.push_back((ZuUInt8)((ZuUInt16)s >> 8));
@@ -113,7 +121,7 @@
     HircBus bus;
     bus.id = kPitchBus;
     bus.parent = kMasterBus;
-    bus.node.effects = {{0, kShareSet, 0x02}};
+    bus.node.effects = {{0, kShareSet, in_uSlotFlags}};
     HircFx fx;
     fx.id = kShareSet;
     fx.pluginID = Key(in_uPluginID);
@@ -164,6 +172,25 @@
     for (size_t i = 0; i < m_out.size(); i += 2) l.push_back(m_out[i]);
     return l;
   }
+  // Plays the event and, after in_uSettle buffers, checks 16 buffers of the left channel: every
+  // frequency of in_heard is a peak of its surroundings and audible, every one of in_silent is not.
+  // The peak search reaches 100 Hz to each side, so heard frequencies must lie further apart.
+  void ExpectTones(ZuUInt32 in_uSettle, const std::vector<double>& in_heard, const std::vector<double>& in_silent) {
+    const std::vector<float> out = Play(in_uSettle, 16);
+    ASSERT_EQ(16u * kFrames, out.size());
+    double strongest = 0.0;
+    for (const double f : in_heard) {
+      EXPECT_NEAR(f, PeakFrequency(out, f - 100.0, f + 100.0), 2.0);
+      // An absolute floor, as the other checks are relative: 0.01 per sample corresponds to a sine
+      // of amplitude 0.04, against 0.25 in the source.
+      const double level = Level(out, f);
+      EXPECT_GT(level, 0.01 * out.size()) << f << " Hz";
+      if (level > strongest) strongest = level;
+    }
+    for (const double f : in_silent) {
+      EXPECT_LT(Level(out, f), 0.05 * strongest) << f << " Hz";
+    }
+  }
 
   Engine m_engine;
   std::vector<float> m_out;
@@ -177,30 +204,93 @@
   // not from the dry path.
   b.fDryDb = -96.0f;
   b.uWindowSize = 2048;
-  LoadBanks(138, b.Bytes());
-  const std::vector<float> out = Play(8, 16);
-  ASSERT_EQ(16u * kFrames, out.size());
-  EXPECT_NEAR(2000.0, PeakFrequency(out, 1900.0, 2100.0), 2.0);
-  // An absolute floor, as the other checks are relative: 0.01 per sample corresponds to a sine of
-  // amplitude 0.04, against 0.25 in the source.
-  EXPECT_GT(Level(out, 2000.0), 0.01 * out.size());
-  EXPECT_LT(Level(out, 1000.0), 0.05 * Level(out, 2000.0));
+  LoadBanks(kHarmonizer, b.Bytes());
+  ASSERT_NO_FATAL_FAILURE(ExpectTones(8, {Transposed(1200.0)}, {kSourceHz}));
   ExpectSameAcrossBuilds("harmonizer_octave_up_bus", m_out, 2, 1e-5);
 }
 
+TEST_F(PitchEffectsRender, ADisabledHarmonizerVoiceIsSilentBesideTheOther) {
+  HarmonizerBlock b;
+  // The disabled voice has a pitch of its own, so that it would show at 500 Hz if it played.
+  b.voice[0].bEnable = false;
+  b.voice[0].fPitchCents = -1200.0f;
+  b.voice[1].bEnable = true;
+  b.voice[1].fPitchCents = 1200.0f;
+  b.fDryDb = -96.0f;
+  b.uWindowSize = 2048;
+  LoadBanks(kHarmonizer, b.Bytes());
+  ExpectTones(8, {Transposed(1200.0)}, {Transposed(-1200.0), kSourceHz});
+}
+
+TEST_F(PitchEffectsRender, BothHarmonizerVoicesPlayTheirOwnPitch) {
+  HarmonizerBlock b;
+  b.voice[0].bEnable = true;
+  b.voice[0].fPitchCents = 1200.0f;
+  b.voice[1].bEnable = true;
+  b.voice[1].fPitchCents = -1200.0f;
+  b.fDryDb = -96.0f;
+  b.uWindowSize = 2048;
+  LoadBanks(kHarmonizer, b.Bytes());
+  ExpectTones(8, {Transposed(1200.0), Transposed(-1200.0)}, {kSourceHz});
+}
+
+TEST_F(PitchEffectsRender, ADryHarmonizerPlaysTheSource) {
+  HarmonizerBlock b;
+  b.voice[0].bEnable = true;
+  b.voice[0].fPitchCents = 1200.0f;
+  b.fDryDb = 0.0f;
+  b.fWetDb = -96.0f;
+  b.uWindowSize = 2048;
+  LoadBanks(kHarmonizer, b.Bytes());
+  ExpectTones(8, {kSourceHz}, {Transposed(1200.0)});
+}
+
+TEST_F(PitchEffectsRender, ABypassedHarmonizerLeavesTheSourceAlone) {
+  HarmonizerBlock b;
+  b.voice[0].bEnable = true;
+  b.voice[0].fPitchCents = 1200.0f;
+  // With the dry path off, the source can only be heard because the effect is skipped.
+  b.fDryDb = -96.0f;
+  b.uWindowSize = 2048;
+  LoadBanks(kHarmonizer, b.Bytes(), kBypassedSlot);
+  ExpectTones(8, {kSourceHz}, {Transposed(1200.0)});
+}
+
 TEST_F(PitchEffectsRender, ABusWithThePitchShifterPlaysTheFifthBelow) {
   PitchShifterBlock b;
   b.fPitchCents = -700.0f;
   b.fDryDb = -96.0f;
-  LoadBanks(136, b.Bytes());
-  const std::vector<float> out = Play(4, 16);
-  ASSERT_EQ(16u * kFrames, out.size());
+  LoadBanks(kPitchShifter, b.Bytes());
   // 1000 * 2^(-7/12) is about 667.4 Hz, so the search from 567.4 to 767.4 Hz cannot pick up the
   // source's 1000 Hz.
-  const double expected = 1000.0 * pow(2.0, -700.0 / 1200.0);
-  EXPECT_NEAR(expected, PeakFrequency(out, expected - 100.0, expected + 100.0), 2.0);
-  EXPECT_LT(Level(out, 1000.0), 0.05 * Level(out, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectTones(4, {Transposed(-700.0)}, {kSourceHz}));
   ExpectSameAcrossBuilds("pitch_shifter_fifth_below_bus", m_out, 2, 1e-5);
 }
 
+TEST_F(PitchEffectsRender, ABusWithThePitchShifterPlaysTheFifthAbove) {
+  PitchShifterBlock b;
+  b.fPitchCents = 700.0f;
+  b.fDryDb = -96.0f;
+  LoadBanks(kPitchShifter, b.Bytes());
+  // About 1498.3 Hz.
+  ExpectTones(4, {Transposed(700.0)}, {kSourceHz});
+}
+
+TEST_F(PitchEffectsRender, ThePitchShifterPlaysTheDrySourceBesideTheShiftedOne) {
+  PitchShifterBlock b;
+  b.fPitchCents = -700.0f;
+  b.fDryDb = 0.0f;
+  b.fWetDb = 0.0f;
+  LoadBanks(kPitchShifter, b.Bytes());
+  ExpectTones(4, {kSourceHz, Transposed(-700.0)}, {});
+}
+
+TEST_F(PitchEffectsRender, ABypassedPitchShifterLeavesTheSourceAlone) {
+  PitchShifterBlock b;
+  b.fPitchCents = -700.0f;
+  b.fDryDb = -96.0f;
+  LoadBanks(kPitchShifter, b.Bytes(), kBypassedSlot);
+  ExpectTones(4, {kSourceHz}, {Transposed(-700.0)});
+}
+
 }  // namespace
